Once --json, --extra-buttons or --svg stands on the zorreplay command line, nothing later on that line can take it back. This is awkward for a wrapper script or shell alias that passes a fixed set of options and then appends the user's own: the user has to bypass the wrapper to get plain output or to skip the timeline. Please accept --no-json, --no-extra-buttons and --no-svg. Each should restore the default of the option it names, and the last one given should win. The help text should describe them. Command lines that are valid today must keep their meaning.

The branch in option that handles flags can store one value, true. It recognises --help, --json and --extra-buttons and sets the matching member of Options, so the result is the same wherever the flag stands and however often it is repeated. No spelling sets options.json or options.extraButtons back to false. The svg member has a similar gap: an empty string means that no timeline is wanted, but the help text offers no option that brings this state back.

This matters when the command line is put together from two sources. A script that always passes --json and then appends its own arguments gives the user no means to ask for plain lines. Numeric options do not need anything new, because their defaults, 0 for --precision and 500 for --double-click, are ordinary values that a user can type again. The gap concerns the two output and input flags and the SVG file name.

I want explicit negative spellings: --no-json, --no-extra-buttons and --no-svg. The obvious alternative is to let flags take a value, as in --json=0. The present code deliberately treats --json=1 as an unknown option, and its comment says so, so that route would change an established result and would need rules for which values count as true. Another alternative is to strip a --no- prefix generically and look up the rest. That would need special treatment for --help and the numeric options, where a negative form has no clear meaning, and three exact names are easier to read.

The nested conditional expression that picks a bool member does not stretch to this, since it can only assign true and svg is a string. I therefore move the flags into a small helper called flag, which takes the whole argument and the Options and returns whether it recognised the argument. Inside it, --json and --no-json share one branch that assigns the result of comparing the argument with the positive spelling, and the extra-buttons pair works the same way. --no-svg clears the string. option then returns an empty string, which means success, as soon as flag returns true.

Take the arguments --json --no-json followed by a session file. Under the present lines, --json sets options.json to true, then --no-json matches neither the flags nor the three options with values, so the result is "unknown option '--no-json'". Under the new lines, the second argument sets options.json back to false and the parse goes on. With the two arguments swapped, options.json ends as true, because options are handled from left to right. Similarly, --svg out.svg --no-svg leaves options.svg empty.

Matching the whole argument also makes the separate test for a missing '=' unnecessary. An argument such as --json=1 equals none of the names in flag, so it still reaches the unknown option message with its full text, and --no-json=1 ends there too. --no-precision is likewise still unknown. A negative form without an earlier positive one is harmless, because it stores the default again. One trap remains: the argument after a bare --svg is taken whatever it looks like, so --svg --no-svg names a file called --no-svg, exactly as it does today.

Options already has every member this needs, so its interface stays as it is. Both the replay tool and the feed model program call parseOptions, so both accept the new spellings. The help text gets a line for each of them and a sentence about which one wins, and the comment at the top of the file should state the same rule. If a document or test repeats the help text word for word, it probably needs the same lines, and that still has to be checked.

A test should pin down both orders of --json and --no-json, the same for the extra buttons, and --no-svg after --svg with a file name. It should also cover a negative form on its own, which must succeed and leave the default, and --no-json=1, which must give "unknown option '--no-json=1'". Finally, a --svg given after --no-svg should set the file name again, which shows that the negative form does not block later options.

@@ -3,6 +3,8 @@
  * one Arguments cursor, so an option that needs a value can take the following argument and the
  * main loop resumes after it. Problems travel back as text, with an empty string for success, and
  * the first one ends the parse; options stored before it keep their new values.
+ * Options apply from left to right, so a later one overrides an earlier one: --no-json,
+ * --no-extra-buttons and --no-svg restore the default of the option they name.
  */
 #include "Options.h"
 
@@ -24,7 +26,12 @@
     "                     a host that asked its keyboard manager for them (SetExtraButtons)\n"
     "  --json             print JSON Lines, one object per event or key change\n"
     "  --svg FILE         also draw the session as an SVG timeline into FILE\n"
+    "  --no-extra-buttons undo an earlier --extra-buttons\n"
+    "  --no-json          undo an earlier --json\n"
+    "  --no-svg           undo an earlier --svg\n"
     "  --help             show this help\n"
+    "\n"
+    "Of an option and its --no- form, the last one on the command line counts.\n"
     "\n"
     "The session format is described in the package, in\n"
     "share/doc/ZORDll/docs/session-format.md.\n"
@@ -48,6 +55,23 @@
     std::size_t m_next = 0;
 };
 
+// Applies arg if it is an option without a value, and returns whether it is one. The --no- forms
+// store the default again, so they are harmless without the option they undo. --help has no such
+// form.
+bool flag(std::string_view arg, Options& options) {
+    if (arg == "--help")
+        options.help = true;
+    else if (arg == "--json" || arg == "--no-json")
+        options.json = arg == "--json";
+    else if (arg == "--extra-buttons" || arg == "--no-extra-buttons")
+        options.extraButtons = arg == "--extra-buttons";
+    else if (arg == "--no-svg")
+        options.svg.clear();
+    else
+        return false;
+    return true;
+}
+
 // The range is checked in 64 bits before the cast, so the value survives as long as min and max
 // fit T. On an error, out keeps its old value.
 template <typename T>
@@ -68,13 +92,10 @@
     // yields the whole argument as the name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    // Flags take no value: "--json=1" misses this branch and is reported as an unknown option.
-    if (equals == std::string_view::npos &&
-        (name == "--help" || name == "--json" || name == "--extra-buttons")) {
-        (name == "--help" ? options.help : name == "--json" ? options.json : options.extraButtons) =
-            true;
+    // Flags take no value and are matched whole: "--json=1" is not one of them and is reported as
+    // an unknown option.
+    if (flag(arg, options))
         return {};
-    }
     if (name != "--precision" && name != "--double-click" && name != "--svg")
         return "unknown option '" + std::string(arg) + "'";
     // The next argument is taken whatever it looks like, so "--precision -3" reads -3 and "--svg
